Several small steps of the raw search are spelled out by hand where the operation has a standard name. Exchanging two measurements goes through a full temporary record and paired field assignments, where one crossed name would silently corrupt a result. Finding a row's peak, counting its samples above the level and checking for accumulator values over 16384 are index loops that the reader must decode. Make these four steps state directly what they do, using standard library vocabulary. Search results must stay exactly the same, including which sample wins when peaks are equal.

SwapMeasure copies the whole of a into t, assigns five fields from b to a, then assigns the same five from t to b. If withIntegration is set, it does the same for integrationMs. Each of the five fields therefore appears in two assignments that stand several lines apart, and nothing ties them together. If someone adds a field to one half only, or writes a.snr = b.doppler, the code still compiles and a satellite ends up with another one's value. The temporary also copies the entire record, although only the named fields are meant to move.

The other three steps are plain scans written as index loops. The peak scan keeps best, idx and sum going in one body. The count above level is a loop around an if. The overflow check in HalveIfNeeded sets a flag and breaks. None of them is wrong, but each one makes the reader work out which well-known operation it is. They are std::max_element with std::accumulate, std::count_if and std::any_of.

For the exchange I use std::swap on each field, so that one line carries one field and a half-finished exchange cannot be written. Swapping the whole records would be shorter, but it would be wrong here. The comment in SwapMeasure says that only the named fields change places and that the integration time stays with its slot unless asked for. A whole-record swap would move integrationMs every time and carry along any field that is left in place today. Take a with prn 5, snr 12 and integrationMs 128, and b with prn 7, snr 20 and integrationMs 256. With withIntegration false, both forms leave a with prn 7 and snr 20 but still 128 ms. With it true, both give a 256 ms.

The peak scan needs the most care, because ties decide the code phase index. The present loop starts from row[0] and replaces best only when row[n] > best, so the earliest of several equal maxima wins. std::max_element makes the same promise. For a row whose largest value, 900, occurs at samples 100 and 300, both forms give idx 100 and best 900. A row of negative values also behaves alike, since neither form starts from zero. I keep the names best and idx and the type int32_t, so the code after the scan can go on reading them unchanged.

The sum must stay 64 bits wide. std::accumulate takes its running type from the initial value, so I pass int64_t{0}; a plain 0 would quietly make it an int. sum also has to remain modifiable, because the next loop subtracts the samples around the peak from it. The row is now read twice instead of once. With 1024 samples of 16 bits I accept that for the clarity, and the two simple passes are probably easier for the compiler to vectorise than the mixed one.

The count compares each int16_t with the double level, and the lambda keeps that comparison strict. A sample exactly at the level still does not count. The result of std::count_if is wider than int32_t, but it is at most 1024 and is cast to float before it meets maxSpreadCount, so the acceptance test sees the same number.

In HalveIfNeeded the limit also stays strict. A row whose largest value is 16384 leaves high false in both forms, while one holding 20000 sets it. I write the result as a condition that can only set high and not as an assignment, so a later row without a large value can never clear what an earlier row found. std::any_of stops at the first match, just as the break does.

The only other need is the headers <numeric> and <utility>. Since no result should move, the existing tests are the main check, and one of them already runs UpdateSVList, which probably reaches SwapMeasure. Worth pinning down beyond that are a sort where integrationMs differs between the slots, with and without the field moving, and a row with two equal peaks. I would also cover accumulator values of exactly 16384 and 16385.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "engine/acquisition/raw_search_vector.h"
 #include "engine/acquisition/strip_common.h"
@@ -139,23 +141,14 @@
 
 void SwapMeasure(SVDataCoarse& a, SVDataCoarse& b, bool withIntegration)
 {
-    SVDataCoarse t = a;
     // Only the named fields change places. Unless asked for, the integration time stays with its
     // slot, not with the satellite.
-    a.prn = b.prn;
-    a.status = b.status;
-    a.codePhase = b.codePhase;
-    a.doppler = b.doppler;
-    a.snr = b.snr;
-    b.prn = t.prn;
-    b.status = t.status;
-    b.codePhase = t.codePhase;
-    b.doppler = t.doppler;
-    b.snr = t.snr;
-    if (withIntegration) {
-        a.integrationMs = b.integrationMs;
-        b.integrationMs = t.integrationMs;
-    }
+    std::swap(a.prn, b.prn);
+    std::swap(a.status, b.status);
+    std::swap(a.codePhase, b.codePhase);
+    std::swap(a.doppler, b.doppler);
+    std::swap(a.snr, b.snr);
+    if (withIntegration) std::swap(a.integrationMs, b.integrationMs);
 }
 
 void SelectionSort(int32_t count, SVDataCoarse* list, bool withIntegration)
@@ -672,16 +665,10 @@
             continue;
         }
         const int16_t* row = acc + k * kNcfixSamplesPerMs;
-        int32_t best = row[0];
-        int32_t idx = 0;
-        int64_t sum = 0;
-        for (int32_t n = 0; n < kNcfixSamplesPerMs; ++n) {
-            sum += row[n];
-            if (row[n] > best) {
-                best = row[n];
-                idx = n;
-            }
-        }
+        // Of several equal peaks the first is taken.
+        const int32_t idx = static_cast<int32_t>(std::max_element(row, row + kNcfixSamplesPerMs) - row);
+        const int32_t best = row[idx];
+        int64_t sum = std::accumulate(row, row + kNcfixSamplesPerMs, int64_t{0});
         // Leaves out the peak and ten samples on either side, wrapping at the ends. That is 21 of
         // 1024, hence the division by 1003.
         for (int32_t d = -10; d <= 10; ++d) sum -= row[(idx + d + kNcfixSamplesPerMs) % kNcfixSamplesPerMs];
@@ -731,9 +718,7 @@
         const double level = std::sqrt(std::max(peak2 * std::pow(10.0, -0.1 * profile->smearBelowPeak),
                                                 noisePow[k] * std::pow(10.0, 0.1 * th.aboveNoise)));
         const int16_t* row = acc + k * kNcfixSamplesPerMs;
-        int32_t count = 0;
-        for (int32_t n = 0; n < kNcfixSamplesPerMs; ++n)
-            if (row[n] > level) ++count;
+        const auto count = std::count_if(row, row + kNcfixSamplesPerMs, [level](int16_t v) { return v > level; });
         // A true code peak is narrow. If too many samples stand above the level, the bin is passed
         // over and the next highest is tried.
         if (static_cast<float>(count) < profile->maxSpreadCount) {
@@ -933,11 +918,8 @@
         // Over 16384, half the 16-bit range, the next blocks might overflow. All values are then
         // halved and the shift goes up by one, so later blocks are added at the same scale. A
         // value of 20000 becomes 10000, and peak and noise keep their ratio.
-        for (int32_t n = 0; n < kNcfixSamplesPerMs; ++n)
-            if (acc[k * kNcfixSamplesPerMs + n] > 16384) {
-                high = true;
-                break;
-            }
+        const int16_t* row = acc + k * kNcfixSamplesPerMs;
+        if (std::any_of(row, row + kNcfixSamplesPerMs, [](int16_t v) { return v > 16384; })) high = true;
     }
     if (!high) return;
     for (int32_t i = 0; i < kNcfixBins * kNcfixSamplesPerMs; ++i) acc[i] = static_cast<int16_t>(acc[i] >> 1);
